The device pipeline tests compare the receipt stored in latest.json with the returned one after a complete run and after an unreadable report. When the helper fails in the table of failure cases, or the run is cancelled or overruns its cancel budget, only the returned receipt is checked. A stale or missing file would pass unnoticed there. Please cover the stored receipt for those outcomes too. Also show that a later run replaces what an earlier one stored, and that a refused contract or a title without one leaves the stored receipt alone. Later readers depend on that file.

A preparation gives its result twice: as the returned JSON value and as latest.json under shader-seeds/device-preparation in the data folder. The header describes the return value as the receipt written to that file, so the two are meant to be the same document. The caller of a single run sees the first, while anything that looks later sees the second, so a difference between them matters most after the run is over.

The present tests make that comparison by spelling out the whole path inside load_json_object. They do it for a complete run, for the run with relative paths and for the report that is not valid UTF-8. The table of helper failures checks the state, the error and the diagnostics of the returned receipt, but does not open the file. The cancel test has the same gap for both of its runs, the one that is cancelled and the one that ignores the request.

An example shows what this lets through. Suppose the code under test wrote latest.json only when the helper's report could be opened. For the sleep behaviour, the returned receipt would still say failed with the time budget error, and the present table would pass although nothing had been stored. With the comparison in the loop, latest() either throws because the file is missing, or gives the receipt of the previous case. That receipt carries a different error, so the equality fails.

The smallest useful step in the fixture is to name the folder, the file and the parsed file once. preparation_folder() also serves stage_left(), which spells out the same two directory names, so that knowledge has one home. latest_path() is kept apart from latest() because one new test has to ask whether the file exists at all, and another check reads its raw bytes.

I considered putting the comparison into prepare() itself, so that no test could forget it. I prefer to leave it in the tests. prepare() is also called inside refusal(), where an exception is the expected result, and a hidden expectation in a helper makes a failure harder to place. A visible line beside the other receipt checks tells the reader which outcome is being pinned down, and in the loop it can print the behaviour that went wrong.

Comparing in the loop is stronger than one comparison after it, because all cases share the fixture's data folder. A check at the end would speak only for the last case. Checked inside, the file has to follow the returned receipt from one case to the next. The comparison stands directly after the ASSERT_TRUE that guards the optional, so it never dereferences an empty result.

The loop still sees only failures, so it cannot show what happens when the outcome changes. The more harmful mistake would be merging a new result into an old file. After a complete run the receipt contains cache_sha256, and a failed run must not vouch for a cache. If keys were merged, latest.json could say failed and still carry the digest from the earlier run. I therefore want a test that goes from complete to exit1 and back to complete in one data folder.

For that sequence, the first stored receipt has cache_sha256, the second must equal the returned failure and lack the key, and the third must equal the returned success and have the key again. Changing the behaviour between runs is enough, since contract() can be called again in the same test and the header says the function runs the helper, with no mention of reusing an earlier result. For the last receipt I assert only that the digest is present. Its exact value is a separate matter, which this sequence does not need.

The opposite side also deserves a check: calls that never reach a helper run. The header says that contract failures pass on to the caller, while failures of the run are recorded, and that a title record without such a contract gives nothing. Neither has an outcome to store. An adapter of 64 is a convenient refusal, with the message "Invalid device preparation adapter". In a fresh data folder it must leave no latest.json behind.

After a complete run, the same refusal and a call with an empty title record must both leave the file as it was. Here I compare the raw bytes before and after as well as the parsed value. The parsed comparison ties the file to the returned receipt, and the byte comparison also catches a rewrite that changes the text but not its meaning. I do not compare modification times, because their resolution differs between file systems and would make the check less reliable.

For the cancel test, one comparison after each run is enough. The cancelled receipt is neither a success nor a failure, so a writer that handled just those two states would be caught there. The run that ignores the cancel file then has to replace the cancelled receipt with a failed one carrying the time budget error, which gives another change of outcome without a further helper start.

Nothing in the code under test has to change, and the checks that exist keep their meaning: the three that spell out the path simply go through latest(). load_json_object refuses malformed text and anything that is not an object, so latest() reports a damaged file by throwing instead of giving an empty value that might compare oddly. The extra cost is four short helper runs across the two new tests. They use the complete and exit1 behaviours, which probably end at once, so no new waiting or budget is involved.

@@ -210,11 +210,18 @@
     // Holds one line for each helper run, with a space after each argument. The file exists only
     // once the helper has started.
     std::string calls() const { return read_file(package.path() / "helper" / "calls.log"); }
+    // The folder in the data root that holds the stored receipt and, during a run, the working
+    // folder.
+    fs::path preparation_folder() const { return data.path() / "shader-seeds" / "device-preparation"; }
+    fs::path latest_path() const { return preparation_folder() / "latest.json"; }
+    // The receipt as a later reader finds it. It throws when no receipt has been stored, so a test
+    // that expects none has to look at latest_path() instead.
+    json latest() const { return load_json_object(latest_path()); }
     // Tells whether a run left its working folder behind. The iterator throws when the
     // device-preparation folder is missing, so this is only for use after a preparation that got
     // far enough to create it.
     bool stage_left() const {
-        for (const auto& entry : fs::directory_iterator(data.path() / "shader-seeds" / "device-preparation")) {
+        for (const auto& entry : fs::directory_iterator(preparation_folder())) {
             if (entry.path().filename().string().starts_with(".preparing-")) {
                 return true;
             }
@@ -252,7 +259,7 @@
     EXPECT_EQ((*receipt)["helper_sha256"], sha256_file(package.path() / "helper" / "pipeline-helper"));
     // The stored receipt must equal the returned one field by field, so later readers of
     // latest.json see what the caller saw.
-    EXPECT_EQ(load_json_object(data.path() / "shader-seeds" / "device-preparation" / "latest.json"), *receipt);
+    EXPECT_EQ(latest(), *receipt);
     EXPECT_FALSE(stage_left());
     // The helper also prints a line that is not JSON and a record of another event with 9 of 9.
     // Neither may appear here, so the list has just the two real progress steps between the
@@ -368,6 +375,9 @@
         // never end.
         const auto receipt = prepare(contract(each.behaviour), {}, {1, 1});
         ASSERT_TRUE(receipt) << each.behaviour;
+        // All cases share one data folder, so a run that stored nothing would leave the receipt of
+        // the case before it here.
+        EXPECT_EQ(latest(), *receipt) << each.behaviour;
         EXPECT_EQ((*receipt)["device_pipeline_prewarm"], "failed") << each.behaviour;
         EXPECT_EQ((*receipt)["error"], each.error) << each.behaviour;
         const std::string diagnostics = (*receipt)["diagnostics"].get<std::string>();
@@ -401,7 +411,7 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ((*receipt)["device_pipeline_prewarm"], "complete") << receipt->dump();
     EXPECT_EQ((*receipt)["cache_path"], (resolve_path(cache.path()) / "nri_pipeline_cache.bin").string());
-    EXPECT_EQ(load_json_object(data.path() / "shader-seeds" / "device-preparation" / "latest.json"), *receipt);
+    EXPECT_EQ(latest(), *receipt);
     const std::string call = calls();
     // The report path is checked too, since it is built from the data root, which was also given
     // as a relative path.
@@ -423,7 +433,7 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Without the replacement the
     // error text could not be stored as valid JSON, and latest.json could not be read back.
     EXPECT_NE(error.find("complete\xEF\xBF\xBD"), std::string::npos) << error;
-    EXPECT_EQ(load_json_object(data.path() / "shader-seeds" / "device-preparation" / "latest.json"), *receipt);
+    EXPECT_EQ(latest(), *receipt);
     EXPECT_EQ(messages.back(), "pipelines: GPU pipeline preparation: failed");
 }
 
@@ -434,6 +444,8 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ((*cancelled)["device_pipeline_prewarm"], "cancelled");
     EXPECT_EQ((*cancelled)["manifest_sha256"], sha256_bytes("manifest a"));
+    // A cancelled run is an outcome of its own and is stored like the others.
+    EXPECT_EQ(latest(), *cancelled);
 
     const auto started = std::chrono::steady_clock::now();
     // This helper never looks at the cancel file. The long first budget of 30 cannot end the run
@@ -443,7 +455,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ((*ignored)["device_pipeline_prewarm"], "failed");
     EXPECT_EQ((*ignored)["error"], "Device pipeline preparation exceeded its time budget");
+    EXPECT_EQ(latest(), *ignored);
     EXPECT_FALSE(stage_left());
+}
+
+// Runs with different outcomes share one data folder. latest.json has to describe the run that
+// ended last, so the cache an earlier run vouched for must not survive a later failure.
+TEST_F(DevicePipelines, ALaterRunReplacesTheStoredReceipt) {
+    const auto complete = prepare(contract("complete"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ((*complete)["device_pipeline_prewarm"], "complete");
+    EXPECT_TRUE(latest().contains("cache_sha256"));
+
+    const auto failed = prepare(contract("exit1"));
+    ASSERT_TRUE(failed);
+    const json after_failure = latest();
+    EXPECT_EQ(after_failure, *failed);
+    EXPECT_EQ(after_failure["device_pipeline_prewarm"], "failed");
+    // Merging the new receipt into the old file would keep this key.
+    EXPECT_FALSE(after_failure.contains("cache_sha256"));
+
+    const auto recovered = prepare(contract("complete"));
+    ASSERT_TRUE(recovered);
+    const json after_recovery = latest();
+    EXPECT_EQ(after_recovery, *recovered);
+    EXPECT_EQ(after_recovery["device_pipeline_prewarm"], "complete");
+    EXPECT_TRUE(after_recovery.contains("cache_sha256"));
+}
+
+// Neither a refused contract nor a title without one reaches a helper run, so there is no outcome
+// to store.
+TEST_F(DevicePipelines, RefusedAndAbsentContractsLeaveTheStoredReceiptAlone) {
+    json bad = contract("complete");
+    bad["adapter"] = 64;
+    const std::string message = "Invalid device preparation adapter";
+    EXPECT_EQ(refusal([&] { prepare(bad); }), message);
+    EXPECT_FALSE(fs::exists(latest_path()));
+
+    const auto receipt = prepare(contract("complete"));
+    ASSERT_TRUE(receipt);
+    const std::string stored = read_file(latest_path());
+    EXPECT_EQ(refusal([&] { prepare(bad); }), message);
+    EXPECT_FALSE(prepare_device_pipelines(package.path(), data.path(), json::object(), pack, cache.path(), {}));
+    // The bytes are compared as well, which also catches a rewrite in another layout.
+    EXPECT_EQ(read_file(latest_path()), stored);
+    EXPECT_EQ(latest(), *receipt);
 }
 
 }  // namespace
